The download tests record what a delegate hears, but they barely check when it must hear nothing more. A download that reported two endings would pass, as would one that sent other calls alongside a refused answer. Cancelling is tried only before any data has arrived. Please pin down the delegate's side of a download's life: a single ending, silence after a cancel partway with a clean resume afterwards, one request when started twice, and completion when the delegate or the caller's own reference is gone. Downloads with nothing to resume should be covered too.

`Recorder` stores the content of the delegate calls but not their number. `notFound` is a counter, while `finished` is an optional and `error` is a pointer, so a second call of either kind overwrites the first. `ended()` is true as soon as one of the three is set. It answers whether the download has ended at all, and it cannot tell one ending from two.

The `download()` helper has the same blind spot. It waits for `ended()` and returns in that moment. Suppose a download reports a failure and then, a loop turn later, a finish with 3000017. Today the helper returns on the failure, and a test that looks at `error` passes. With a count of endings and a short settle after the wait, the count is 2 and the helper's own expectation fails.

I therefore want two counters in `Recorder`: `calls`, which goes up on each delegate call, and `endings`, which goes up on the three that end a download. `ended()` then becomes `endings > 0`. That also treats a failure reported with a null error as an ending, so such a fault shows up at once in the tests that assert on `error`, instead of as a ten-second wait.

The check for a single ending belongs in `download()`, because then each test that uses the helper gets it without repeating it. The price is a tenth of a second for each download. I considered collecting the recorders and checking them in `TearDown`, which would cost no time. However, a failure would then appear outside the `SCOPED_TRACE` of its case, and in the table-driven tests the case name is the first thing I want to see.

For refused answers, the count of calls says more than a list of empty fields. `OVFileDownload` documents that 200 and 206 are the answers that touch the file, and that the position is reported once the file is positioned. A 404, 500 or 416 should therefore give `calls == 1`, the ending itself. The same holds for a 206 with a wrong `Content-Range` and for a destination that cannot be opened. In the status table, the case that finishes should have one entry in `positioned`, and the others none.

The larger gap is cancelling. `HandleOutlivingItsDownloadDoesNothing` cancels directly after `start()`, before the run loop has turned, so no answer can have been delivered. I can sharpen that test to `calls == 0`. It still says nothing about a cancel while the file is open and the server has more to send, which is the case a user causes by stopping a long download.

To reach that state reliably I need a download that is held partway. `ProgressAtMostOnceASecondPlusTheEnd` already builds one: it closes the gate `static.block`, starts, and waits until the server is at the gate and a first progress report has come. Four tests would now need this setup, so I move it into a fixture helper, `startHeld`, and let the progress test use it. The wait condition is the same. It is an `EXPECT_TRUE` there because the helper returns a handle, and a failed wait still fails the test.

In the new cancel test the server has sent its first 64 KiB, so the file holds between 1 and 65536 bytes after the cancel. If all of them have arrived, `partial` is 65536. I advance the manual clock by 1.5 s before releasing the gate. Without that step, the limit of one progress report a second could hide data that is still being delivered, and the silence would prove less than it seems to.

After the release, three things must be unchanged: the number of calls, the absence of an ending, and the size of the file. The test then resumes in `Mode::Normal`. With 65536 bytes on disk the request has to carry `bytes=65536-`, the reported start has to be 65536, and the digest has to match the source. I take the size from the disk instead of fixing it at 65536, because how much gets through before a cancel is a matter of timing.

`start()` is documented to open the connection once and to give a new handle each time. Its return value makes a second call easy to write, and a second request would put two streams into the same file. The test calls it again while the body is held, expects a different handle, and expects one entry in the server's log both before and after the download finishes. One position and one ending complete the picture.

Two ownership rules also deserve a test. The delegate is held weakly, so dropping the recorder during the transfer must really destroy it, and the file should still arrive whole. There is no delegate left to wait on in that case, so the test waits for the file to reach 3000017 bytes and then compares digests. That the download carries on without a delegate is my reading of the weak reference, since nothing ties the transfer to the delegate's life.

The other rule is that the connection keeps the download alive while it runs. If the fixture drops `lastDownload` partway, a weak pointer to it must stay valid, and the recorder must still hear the finish. Afterwards the weak pointer must expire, because a connection and a download that held on to each other for good would be a leak. A late `cancel()` on the handle then has nothing to act on, and the number of calls must stay as it was.

The starting positions complete the delegate's view. I add a small table for a missing file, an empty file, and an explicit start of 0 over 1000 old bytes. Each must report the start 0 and the size 3000017 once, and leave a file equal to the source. The old content is shorter than the source on purpose: a longer file would raise the separate question of cutting the tail after a ranged answer. I leave the `Range` header out of these checks, since an empty file could fairly be requested with or without one.

The resume test with 5000 bytes checks the last progress entry today. The entries before it should count the 1000 bytes already on disk as well, so I check each entry: at least 1000 bytes, and a fraction equal to the bytes divided by 5000. A first report of 4000 bytes and 0.8 passes, while one that counted from the resume point and gave 0 bytes would not. The existing checks all stay, and the tests need nothing from the download class beyond what it already offers.

@@ -23,6 +23,11 @@
 
 // What a download told its delegate.
 struct Recorder : OVFileDownloadDelegate {
+    // Every call of any kind, so that a test can show that none came.
+    int calls = 0;
+    // The calls that end a download: not found, finished and failed. A second one would overwrite
+    // the value of the first, and only this count gives it away.
+    int endings = 0;
     // Kept apart from error, since a 404 is reported through its own call and leaves error unset.
     int notFound = 0;
     // Start, end and whole size, with the end inclusive: resuming at 1000 in a file of 5000 bytes
@@ -34,17 +39,30 @@
     std::optional<int64_t> finished;
     fnd::ErrorPtr error;
 
-    void ovFileDownloadNotFound(OVFileDownload&) override { ++notFound; }
+    void ovFileDownloadNotFound(OVFileDownload&) override { ++calls, ++endings, ++notFound; }
     void ovFileDownloadStartOffset(OVFileDownload&, int64_t s, int64_t e, int64_t size) override
     {
+        ++calls;
         positioned.push_back({s, e, size});
     }
-    void ovFileDownloadProgressUpdate(OVFileDownload&, float p, int64_t bytes) override { progress.emplace_back(p, bytes); }
-    void ovFileDownloadDidFinishWithSize(OVFileDownload&, int64_t size) override { finished = size; }
-    void ovFileDownloadDidFailWithError(OVFileDownload&, const fnd::ErrorPtr& e) override { error = e; }
+    void ovFileDownloadProgressUpdate(OVFileDownload&, float p, int64_t bytes) override
+    {
+        ++calls;
+        progress.emplace_back(p, bytes);
+    }
+    void ovFileDownloadDidFinishWithSize(OVFileDownload&, int64_t size) override
+    {
+        ++calls, ++endings;
+        finished = size;
+    }
+    void ovFileDownloadDidFailWithError(OVFileDownload&, const fnd::ErrorPtr& e) override
+    {
+        ++calls, ++endings;
+        error = e;
+    }
     // True after any of the three ways a download can end by itself. A cancelled download makes
     // none of these calls, so waiting for this after a cancel would run into the limit.
-    bool ended() const { return finished || error || notFound; }
+    bool ended() const { return endings > 0; }
 };
 
 // SHA-256 of a file by the system's tool.
@@ -95,7 +113,25 @@
         lastDownload = OVFileDownload::withURL(url(), destination, recorder, start, end);
         lastDownload->start();
         EXPECT_TRUE(waitFor([&] { return recorder->ended(); }));
+        // Gives a second ending the time to arrive before the count is checked.
+        settle(0.1);
+        EXPECT_EQ(recorder->endings, 1);
         return recorder;
+    }
+
+    // Starts a download that the server holds after the first 64 KiB of the body, and returns once
+    // it is held and the first progress has been reported. Releasing the gate "static.block" lets
+    // the rest go.
+    std::shared_ptr<OVFileDownloadHandle> startHeld(const std::shared_ptr<Recorder>& recorder)
+    {
+        diagnostics.setStaticMode(Mode::HoldBlock);
+        // Closed before the start, so the server stops partway through the body and the download
+        // cannot finish ahead of the checks.
+        server.gate("static.block").close();
+        lastDownload = OVFileDownload::withURL(url(), destination, recorder);
+        auto handle = lastDownload->start();
+        EXPECT_TRUE(waitFor([&] { return server.gate("static.block").waiting() == 1 && !recorder->progress.empty(); }));
+        return handle;
     }
 
     // Gives an empty string when no alert has been shown, so a comparison fails instead of reading
@@ -137,6 +173,34 @@
     EXPECT_EQ(sha256sum(destination), sha256sum(source));
     // Rules out that the comparison above held merely because both digests were empty.
     EXPECT_EQ(sha256sum(source).size(), 64u);
+}
+
+TEST_F(DiagnosticClientsTest, StartsAtTheFirstByteWithNothingToResume)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> before;  // the file before; none when unset
+        int64_t start;
+    };
+    const Case cases[] = {
+        {"no file", std::nullopt, -1},
+        {"empty file", std::string(), -1},
+        // Any of the old bytes that survived would show in the digest.
+        {"start of 0 over an old file", std::string(1000, 'z'), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before has left a whole file behind.
+        std::remove(destination.c_str());
+        if (c.before) std::ofstream(destination, std::ios::binary) << *c.before;
+        auto r = download(c.start);
+        ASSERT_TRUE(r->finished) << (r->error ? r->error->localizedDescription() : "");
+        ASSERT_EQ(r->positioned.size(), 1u);
+        EXPECT_EQ(r->positioned[0][0], 0);
+        EXPECT_EQ(r->positioned[0][2], 3000017);
+        EXPECT_EQ(*r->finished, 3000017);
+        EXPECT_EQ(sha256sum(destination), sha256sum(source));
+    }
 }
 
 TEST_F(DiagnosticClientsTest, PositionsAtTheRangeAndReportsTheWholeSize)
@@ -155,6 +219,11 @@
     ASSERT_FALSE(r->progress.empty());
     EXPECT_FLOAT_EQ(r->progress.back().first, 1.0f);
     EXPECT_EQ(r->progress.back().second, 5000);
+    // The reports before the last one count the 1000 bytes on disk as well.
+    for (const auto& [fraction, bytes] : r->progress) {
+        EXPECT_GE(bytes, 1000);
+        EXPECT_FLOAT_EQ(fraction, float(bytes) / 5000.0f);
+    }
 }
 
 TEST_F(DiagnosticClientsTest, StatusesOtherThan200And206NeverTouchTheFile)
@@ -184,6 +253,12 @@
         diagnostics.setStaticMode(c.mode);
         auto r = download();
         EXPECT_EQ(bool(r->finished), c.finishes);
+        // Only an accepted answer positions the file. The delegate hears of a refused one through
+        // its ending and through no other call.
+        EXPECT_EQ(r->positioned.size(), c.finishes ? 1u : 0u);
+        if (!c.finishes) {
+            EXPECT_EQ(r->calls, 1);
+        }
         if (c.finishes) {
             EXPECT_EQ(sha256sum(destination), sha256sum(source));  // cut to the whole answer
         } else if (c.fileDeleted) {
@@ -236,6 +311,7 @@
         // looks like a started one.
         EXPECT_TRUE(r->positioned.empty());
         ASSERT_TRUE(r->error);
+        EXPECT_EQ(r->calls, 1);  // the error and nothing besides
         EXPECT_EQ(r->error->localizedDescription(), c.message);
         // The status is attached although 206 is a success: the answer failed by its content.
         EXPECT_EQ(r->error->userInfo[fnd::kHTTPResponseStatusCodeKey].asInt(), 206);
@@ -265,18 +341,13 @@
     // Opening fails on the missing folders before a position can be reported, unlike the write
     // error above.
     EXPECT_TRUE(r->positioned.empty());
+    EXPECT_EQ(r->calls, 1);
 }
 
 TEST_F(DiagnosticClientsTest, ProgressAtMostOnceASecondPlusTheEnd)
 {
-    diagnostics.setStaticMode(Mode::HoldBlock);
-    // Closed before the start, so the server stops partway through the body and the download
-    // cannot finish ahead of the checks.
-    server.gate("static.block").close();
     auto recorder = std::make_shared<Recorder>();
-    auto d = OVFileDownload::withURL(url(), destination, recorder);
-    d->start();
-    ASSERT_TRUE(waitFor([&] { return server.gate("static.block").waiting() == 1 && !recorder->progress.empty(); }));
+    startHeld(recorder);
     // Time stands still on the manual clock, so data still arriving in this pause must not add a
     // second report.
     settle(0.1);
@@ -301,8 +372,97 @@
     // error.
     settle(0.2);
     EXPECT_FALSE(recorder->ended());
+    // Cancelled before the loop had turned, so not even an answer was reported.
+    EXPECT_EQ(recorder->calls, 0);
     d.reset();
     handle->cancel();  // the download is gone
+}
+
+TEST_F(DiagnosticClientsTest, ACancelPartwaySilencesTheDownloadAndKeepsTheFile)
+{
+    auto recorder = std::make_shared<Recorder>();
+    auto handle = startHeld(recorder);
+    // Lets the bytes sent before the hold arrive, so that there is something to resume from.
+    settle(0.1);
+    handle->cancel();
+    EXPECT_TRUE(lastDownload->isCancelled());
+    const int heard = recorder->calls;
+    // The cancel closes the file, so this size is final.
+    const int64_t partial = int64_t(*fnd::File::size(destination));
+    EXPECT_GT(partial, 0);
+    EXPECT_LE(partial, 64 * 1024);
+
+    // More than the one second between reports, so data that still got through would be reported.
+    fnd::Clock::manual()->advance(1.5);
+    server.gate("static.block").release();
+    settle(0.2);
+    EXPECT_EQ(recorder->calls, heard);
+    EXPECT_FALSE(recorder->ended());
+    EXPECT_EQ(int64_t(*fnd::File::size(destination)), partial);
+
+    diagnostics.setStaticMode(Mode::Normal);
+    auto second = download();
+    ASSERT_TRUE(second->finished) << (second->error ? second->error->localizedDescription() : "");
+    auto sent = server.log().last("/static/clip.bin");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->header("Range"), "bytes=" + std::to_string(partial) + "-");
+    ASSERT_EQ(second->positioned.size(), 1u);
+    EXPECT_EQ(second->positioned[0][0], partial);
+    EXPECT_EQ(sha256sum(destination), sha256sum(source));
+}
+
+TEST_F(DiagnosticClientsTest, StartingTwiceMakesOneRequest)
+{
+    auto recorder = std::make_shared<Recorder>();
+    auto first = startHeld(recorder);
+    auto again = lastDownload->start();
+    ASSERT_TRUE(again);
+    EXPECT_NE(first, again);  // a new handle for the same download
+    // Gives a second request the time to reach the server while the first is still held.
+    settle(0.1);
+    EXPECT_EQ(server.log().count("/static/clip.bin"), 1u);
+    server.gate("static.block").release();
+    ASSERT_TRUE(waitFor([&] { return recorder->ended(); }));
+    settle(0.1);
+    EXPECT_EQ(recorder->endings, 1);
+    ASSERT_TRUE(recorder->finished);
+    EXPECT_EQ(recorder->positioned.size(), 1u);
+    EXPECT_EQ(server.log().count("/static/clip.bin"), 1u);
+    EXPECT_EQ(sha256sum(destination), sha256sum(source));
+}
+
+TEST_F(DiagnosticClientsTest, ADownloadOutlivesItsDelegate)
+{
+    auto recorder = std::make_shared<Recorder>();
+    std::weak_ptr<Recorder> watch = recorder;
+    startHeld(recorder);
+    recorder.reset();
+    EXPECT_TRUE(watch.expired());  // the download holds its delegate weakly
+    server.gate("static.block").release();
+    // Nobody is left to hear of the end, so the file itself has to show it.
+    ASSERT_TRUE(waitFor([&] { return int64_t(*fnd::File::size(destination)) == 3000017; }));
+    EXPECT_EQ(sha256sum(destination), sha256sum(source));
+}
+
+TEST_F(DiagnosticClientsTest, ARunningDownloadNeedsNoOtherOwner)
+{
+    auto recorder = std::make_shared<Recorder>();
+    auto handle = startHeld(recorder);
+    std::weak_ptr<OVFileDownload> watch = lastDownload;
+    lastDownload.reset();
+    EXPECT_FALSE(watch.expired());  // the connection keeps it while it runs
+    server.gate("static.block").release();
+    ASSERT_TRUE(waitFor([&] { return recorder->ended(); }));
+    ASSERT_TRUE(recorder->finished);
+    EXPECT_EQ(*recorder->finished, 3000017);
+    EXPECT_EQ(sha256sum(destination), sha256sum(source));
+    // Once it has ended nothing may hold it any longer, and the handle has nothing to act on.
+    EXPECT_TRUE(waitFor([&] { return watch.expired(); }));
+    const int heard = recorder->calls;
+    handle->cancel();
+    settle(0.1);
+    EXPECT_EQ(recorder->calls, heard);
+    EXPECT_EQ(recorder->endings, 1);
 }
 
 TEST_F(DiagnosticClientsTest, TestDataCheck)
